An action panel on a rule page shows its action as a one-line caption and nothing more. A long action can be hard to read there, and the page does not say how much of the ADF byte budget that action takes. Resting the pointer on a panel that holds an action should show its full text, blanks included, and its estimated size in bytes where it has one. Empty positions should show no tip.

SetActionCaption builds the page if necessary, checks the position, converts the text with FromAnsi and passes it to setText on the panel. The caption is therefore the only thing a panel says about its action. ADFActionPanel is a one-line label, so a long action probably does not fit at every window width. The budget is just as hard to read from the page: a user whose action is refused for lack of room has no way to tell from a panel what the actions already in the rule cost.

A tool tip suits both needs, because it leaves the caption and the layout alone. I set it in SetActionCaption, since the action dialog, the pop-up commands, the move dialog and the loading of a decoded rule pass their texts through that method. The tip then changes together with the caption, also when a refused action is replaced by the previous one. Setting it in the click handler instead would leave out the other callers. I could show the tip only when the caption is clipped, but the panel's width can change after the text is set, so a decision made at that moment could become wrong.

The size comes from ADFActionCost, which reads the text alone and charges nothing. AddActionCost would be the wrong call here, because it changes the budget. ADFActionCost covers the action itself and not the overheads that the budget adds for first actions, so the tip calls the figure an estimated size. It returns 0 for a text without action words, and in that case I omit the size line. I do not make the line depend on GenericStyleSheet: the cost is the same under any limits, and a tip that depended on them could be out of date after the limits change.

Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. I therefore always build rich text and escape the action with toHtmlEscaped, so that a "<" in it is shown as a character. Rich text also merges runs of blanks, which can matter in an action text, so the span uses white-space: pre-wrap. A position that holds no action gets an empty QString, which also clears the tip of an action that was there before.

For position 7 and the text "7. ", the caption is "7. " today, and it stays so with an empty tip. For position 3 and a text containing "a  <b>", the caption is set as before, and the tip contains "a  &lt;b&gt;", followed by the size line if ADFActionCost returns more than 0. A test should pin down both cases, the clearing of a tip when an action gives way to the empty text, and an unchanged ActionCaption. One point still has to be checked: Qt can offer a tool tip to screen readers as a description, so a reader may say the action after the panel's spoken name.

@@ -33,6 +33,27 @@
 // It is a count, not a flag, so nested ADFTabChangeByCode objects keep changes marked as made by
 // code until the outermost one ends.
 int TabChangesByCode = 0;
+
+// The tool tip of an action panel: the whole action, which the one-line caption may cut off, and
+// the bytes it is estimated to take. An empty position has no tip.
+QString ActionToolTip(int position, const std::string &text)
+{
+    if (!HoldsAction(text, position))
+        return QString();
+    // Always rich text, because Qt wraps only that in a tip; the action is escaped so that its
+    // characters show as they are, and pre-wrap keeps its runs of blanks.
+    QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    tip += FromAnsi(text).toHtmlEscaped();
+    tip += QStringLiteral("</span>");
+    // The cost of the action alone, without the overheads of a first action; 0 for a text
+    // without action words.
+    const int cost = ADFActionCost(text);
+    if (cost > 0) {
+        tip += QStringLiteral("<br>Estimated size in bytes: ");
+        tip += QString::number(cost);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -90,8 +111,12 @@
 {
     // Building first makes sure panel k exists; the caption is converted with FromAnsi.
     EnsureBuilt();
-    if (ValidPosition(position))
-        ActionPanels[static_cast<std::size_t>(position)]->setText(FromAnsi(text));
+    if (!ValidPosition(position))
+        return;
+    ADFActionPanel *panel = ActionPanels[static_cast<std::size_t>(position)];
+    panel->setText(FromAnsi(text));
+    // Set with every caption, so that the tip never describes an earlier action.
+    panel->setToolTip(ActionToolTip(position, text));
 }
 
 std::string ADFRulePage::ActionCaption(int position) const
